The CALL escape tests check the values a package reads from its arguments, but not the kind it is told each argument has. If a literal were reported as a string expression, the value checks would not notice, though a package may choose what to do from USRatype. Please have the big escape test pin the reported kinds of the routine number, numeric variable, literal, substring, whole string variable and label. Please also cover a call whose records are built but never run: after the next C_INIT, the package must get just the new arguments.

In the main escape test, the package body first runs uUSRachk("ENXSS"), then reads the routine number with USRfunction and the first argument with USRnget(1). After the call, the test expects status 0, routine 3, value 41 and the text "lit". These are checks on content. None of the lines around them asks what kind of argument the package sees, although the interface offers exactly that through USRatype, with the values named in CallArgKind.

That leaves room for a quiet mistake. Suppose the sub-op that stores the literal recorded it as kArgString, which is 7, instead of kArgLiteral, which is 5. The comparison of lit with "lit" would probably still succeed, because the characters are the same either way. The template is unlikely to help, since its third letter is X, and I take that letter to be the loosest of the four. With the kinds pinned, the same mistake gives a list with 7 where 5 is expected, and the test fails at that position.

I want the kinds read inside the body, because that is where a package reads them and where the records are certain to be those of the running call. Reading the args records directly from the test would be shorter, but it would check the engine's own storage rather than what the interface reports. A small helper, argument_kinds, walks from argument 0 to USRnarg() and collects USRatype for each. The interface documents argument 0 as the routine number and 1 to USRnarg() as the ones after it, so the loop has to include its upper bound.

Comparing one whole list also checks the count. For the main test the list is kArgNumValue, kArgNumVar, kArgLiteral, kArgString, kArgStringVar, kArgLine, that is 4, 1, 5, 7, 6, 8. If USRnarg counted one too many or one too few, the list would have the wrong length and the comparison would fail without a separate assertion. A row of six EXPECT_EQ lines would say the same thing at greater length and would miss a surplus argument.

The order inside the body matters a little. I take the kinds before uUSRachk, because a template mismatch does not return to the package, and then the kinds would stay empty and say nothing about the cause. It also puts the reading ahead of the part of the body that writes to arguments, so the list describes the records as the escape built them.

The second need is C_INIT. A statement can fail after some of its records are built, and then the next CALL has to start from an empty list. A test that runs C_INIT just once on a fresh job cannot show this, because the list is empty already. The new case builds routine 3, a numeric variable and a literal, asserts that narg is 3, and then runs C_INIT again without making the call. It expects narg to be 0 at that point.

It then builds routine 1 and the numeric value -7 and calls the package. With a working C_INIT, narg is 2, USRfunction gives 1, USRnget(1) gives -7 and the kinds are two kArgNumValue entries. If C_INIT kept the old records, narg would be 5 and the package would still see routine 3 and value 41. I choose values that differ from the abandoned ones so that leftovers cannot pass by accident. The negative number also takes a value with a non-zero high word through the accumulator.

The expected lists need to be named vectors, because the commas of a braced list would be taken as separate arguments of EXPECT_EQ. The enumerators convert to int32_t without narrowing, since that is the enumeration's underlying type. The helper uses std::vector and functions from the interface header, so no new include is required. The existing checks all stay as they are, and nothing outside the tests has to change. The expectations rest on the documented kinds and on C_INIT emptying the list.

@@ -26,6 +26,14 @@
   // The sub-op must use up exactly its own operand bytes; reading one too few or too many would
   // make the engine take the next opcode from the wrong place.
   EXPECT_EQ(uPC, code.data() + code.size());
+}
+
+// What USRatype tells the package about each argument of the running call, the routine number
+// (argument 0) first.
+std::vector<int32_t> argument_kinds() {
+  std::vector<int32_t> kinds;
+  for (int n = 0; n <= USRnarg(); ++n) kinds.push_back(USRatype(n));
+  return kinds;
 }
 
 void literal(const char* text) {
@@ -57,7 +65,10 @@
 
   int32_t routine = 0, value = 0, node = 0, room = 0, first = 0;
   std::string lit, whole;
+  std::vector<int32_t> kinds;
   body = [&] {
+    // Read first: a template that does not match would not return here.
+    kinds = argument_kinds();
     uUSRachk("ENXSS");
     routine = USRfunction();
     value = USRnget(1);
@@ -76,6 +87,10 @@
   run({8});
   EXPECT_EQ(var_get(uA), 0) << "the status of $CALL";
   EXPECT_TRUE(call_test::reached);
+  // The routine number, A, the literal, the substring, the whole S$ and the label.
+  const std::vector<int32_t> built = {kArgNumValue, kArgNumVar,    kArgLiteral,
+                                      kArgString,   kArgStringVar, kArgLine};
+  EXPECT_EQ(kinds, built);
   EXPECT_EQ(routine, 3);
   EXPECT_EQ(value, 41);
   EXPECT_EQ(lit, "lit");
@@ -85,6 +100,41 @@
   EXPECT_EQ(node, 77);
   EXPECT_EQ(text_of(s), "HxyLO");
   EXPECT_EQ(value_of(a), 9);
+}
+
+TEST_F(Call, EscapeInitDropsTheRecordsOfACallThatWasNotMade) {
+  int a = number("A", 41);
+  run({subop::C_INIT});
+  uA = var_make(3);
+  run({5});
+  run({subop::C_NV, 0, a});
+  literal("lit");
+  run({6});
+  ASSERT_EQ(narg, 3);
+
+  // The call is given up here; the next one starts from an empty list.
+  run({subop::C_INIT});
+  EXPECT_EQ(narg, 0);
+  uA = var_make(1);
+  run({5});
+  uA = var_make(-7);
+  run({5});
+  ASSERT_EQ(narg, 2);
+
+  int32_t routine = 0, value = 0;
+  std::vector<int32_t> kinds;
+  body = [&] {
+    kinds = argument_kinds();
+    routine = USRfunction();
+    value = USRnget(1);
+  };
+  literal("testpkg");
+  run({8});
+  EXPECT_TRUE(call_test::reached);
+  const std::vector<int32_t> built = {kArgNumValue, kArgNumValue};
+  EXPECT_EQ(kinds, built);
+  EXPECT_EQ(routine, 1);
+  EXPECT_EQ(value, -7);
 }
 
 TEST_F(Call, EscapeRefusesVariableNumbersOutsideTheTables) {
